When rows are added to a keyed Paradox table and several new rows share a key, the first one claims the key as soon as it is gathered. If the writer then refuses that row, the later ones have already been reported as key violations, so no row with that key arrives, although the table never held it. The first row that can be written should get the key. Rows refused before it should be reported as problems with the writer's reason, and rows after it as key violations. Those violations may be reported when the move finishes, in source order.

The keyed move decides about keys too early. In write(), every new row whose key is not in m_held inserts its key there straight away, and the next row with the same key goes to keyViolation(). At that point nobody knows whether the first row can be written at all. That is only learned in finish(), when desktopfiles::rewrite hands a refused row to the callback, and by then the later row is already out of the move.

A concrete case: the table holds keys 1, 2 and 3, and the move brings source row 1 with key 4 and source row 2 with key 4. Suppose the writer refuses a value in row 1 but would take row 2. Today row 2 is reported as "key violation" in write(), row 1 is reported as a problem in finish(), and movedRecords grows by m_added.size() minus refused, which is 1 - 1 = 0. The table ends without key 4, and the user is told of a violation against a key that the table does not contain.

With the decision moved to finish(), the same input gives a different result. Both rows are gathered, row 1 is tried and reported as a problem with the writer's reason, and its key stays free. Row 2 is then tried and written, so movedRecords grows by 1 and no key violation is told. If the writer takes row 1 after all, row 2 is a key violation, as it is today.

The order of writing makes this cheap. desktopfiles::keyOrder is documented to keep rows of equal keys in their order, so if the repeated rows simply stay in m_rows and m_added, they come up one after another in source order. No separate waiting list per key is needed. The existing correspondence between m_rows and m_added also holds, because each gathered row still goes into both lists.

I still want an explicit check instead of comparing each key with the previous one. keyOrder and keyText probably agree on which keys are equal, but adjacency would depend on that agreement, while a set lookup does not. m_held can serve for this: it starts with the keys of the held rows, and finish() inserts a new row's key once that row is written. Since write() has already turned away every row whose key the table itself holds, a new row that finds its key in m_held during finish() can only be repeating a new row written before it.

The one thing in the way is desktopfiles::rewrite. It takes a complete list and only reports refusals through its callback, so it offers no chance to skip a repeated row depending on what happened to the row before it. Running it twice would not help either, because it swaps the table in at the end of each run. TableRewrite is the right tool: it appends row by row, throws for a refused row while keeping the rows before it, and replaces the table only in commit(). The streamed move already fills its fresh copy this way.

Appending row by row means telling a refused row from a file that cannot be written. StreamedDesktopMove::append already makes that distinction: it rethrows EngineError::WriteFailed and returns the text of any other error. I do not want a second copy of that rule, so it goes into a small function, tryAppend, that both moves call. The streamed append then only counts the row when there is no refusal, and its outcome for each kind of error is the same as before.

Held rows need their own branch. They are never tested against m_held, because their keys are in it from the start and every one of them would look like a repeat. When the writer refuses one, the move still ends with the message "a row it holds cannot be written again", and since commit() has not run, the table keeps what it had. A WriteFailed error on a held row passes through tryAppend with its own text and code. I expect that rewrite lets such an error through as well, but that should be checked.

The time and order of the reports change slightly. A row whose key the table holds is still reported in write(). A row that repeats the key of a new row is now reported in finish(), and the loop there runs in key order, which would shuffle the violations compared with the source. I therefore collect the positions of the repeated rows, sort them and report them in source order before the commit. If the move ends earlier, for instance on a refused held row, these repeats are not reported, which I accept because nothing of that move is kept.

Counting becomes simpler. Subtracting the refused rows from m_added.size() would be wrong now, since m_added also contains the repeats. A counter that grows with each new row written says directly what arrived, and it is added to movedRecords only after commit(), so a failed swap still counts no rows. The cost is that repeated rows stay in memory until the end and each new row's key text is built a second time. The class gathers its rows in memory anyway, so that seems a fair price.

Three or more rows with one key need no extra handling. If rows 1 and 2 are both refused, both become problems and row 3 gets its chance. If row 2 is written, row 3 is a key violation. If every one is refused, all are problems and none is a violation, which is accurate, because the key is then not in the table.

A test should move two new rows with one key into a keyed table, the first with a value that passes conversion but that the writer refuses, and expect one moved record, one problem and no key violation. A second case should have both rows writable and expect the first in the table and the second as a key violation. A third should repeat two different keys so that source order and key order differ, and check that the violations follow the source. It is also worth confirming that a row repeating a key the table holds is still a violation, even when its values could be written.

@@ -15,7 +15,28 @@
 
 #include <QSet>
 
+#include <algorithm>
+
 namespace vess {
+
+namespace {
+
+// Writes the row into the fresh copy; the writer's refusal when it refuses the row.
+std::optional<QString> tryAppend(desktopfiles::TableRewrite &fresh, const QVariantList &row)
+{
+    try {
+        fresh.append(row);
+        return std::nullopt;
+    } catch (const EngineError &e) {
+        // A failed write concerns the file, not this row, so it ends the move and is not reported
+        // as the row's problem.
+        if (e.code() == EngineError::WriteFailed)
+            throw;
+        return e.text();
+    }
+}
+
+} // namespace
 
 StreamedDesktopMove::StreamedDesktopMove(const QString &path, const desktopfiles::Layout &layout, const QList<QVariantList> &held,
                                          const QString &tableName, MoveTally tally)
@@ -41,17 +62,10 @@
 
 std::optional<QString> StreamedDesktopMove::append(const PendingRow &row)
 {
-    try {
-        m_fresh.append(row.values);
+    const std::optional<QString> why = tryAppend(m_fresh, row.values);
+    if (!why)
         ++m_tally.result.movedRecords;
-        return std::nullopt;
-    } catch (const EngineError &e) {
-        // A failed write concerns the file, not this row, so it ends the move and is not reported
-        // as the row's problem.
-        if (e.code() == EngineError::WriteFailed)
-            throw;
-        return e.text();
-    }
+    return why;
 }
 
 void StreamedDesktopMove::finish()
@@ -63,7 +77,8 @@
 
 // A keyed Paradox table holds its rows in key order and each key once: the
 // rows are gathered, a key it holds goes to the key violations, and the
-// table is written in order at the end.
+// table is written in order at the end. Of new rows with one key the first
+// that can be written goes in, and those after it to the key violations.
 class KeyedDesktopMove final : public TableMove
 {
 public:
@@ -80,13 +95,12 @@
     {
         for (const PendingRow &row : batch) {
             const QString key = desktopfiles::keyText(row.values, m_layout.primaryKeyFields);
-            // Keys added earlier in this move count as held too: of two new rows with one key the
-            // first stays and the second is reported.
+            // Only a key the table itself holds is settled here. New rows that share a key are all
+            // gathered, since finish() finds out which of them the writer takes.
             if (m_held.contains(key)) {
                 m_tally.problems.keyViolation(row, QStringLiteral("key violation"));
                 continue;
             }
-            m_held.insert(key);
             m_rows << row.values;
             m_added << row;
         }
@@ -95,22 +109,37 @@
     void finish() override
     {
         const QList<int> order = desktopfiles::keyOrder(m_rows, m_layout.primaryKeyFields);
-        QList<QVariantList> ordered;
-        for (int i : order)
-            ordered << m_rows.at(i);
-        int refused = 0;
-        desktopfiles::rewrite(m_path, m_layout, ordered, [&](int at, const QString &why) {
-            // Here at is a position in the sorted rows, and order leads back to m_rows. With 3
-            // held rows, r = 4 is m_added.at(1), the second new row, while r = 2 is a held one,
-            // whose refusal ends the move before the swap.
-            const int r = order.at(at);
-            if (r < m_existing)
-                throw EngineError(QStringLiteral("%1: a row it holds cannot be written again: %2").arg(m_tableName, why));
-            m_tally.problems.problem(m_added.at(r - m_existing), why);
-            ++refused;
-        });
+        desktopfiles::TableRewrite fresh(m_path, m_layout);
+        int moved = 0;
+        QList<int> repeats;
+        for (int r : order) {
+            // Here r is a position in m_rows. With 3 held rows, r = 4 is m_added.at(1), the second
+            // new row, while r = 2 is a held one, whose refusal ends the move before the swap.
+            if (r < m_existing) {
+                if (const std::optional<QString> why = tryAppend(fresh, m_rows.at(r)))
+                    throw EngineError(QStringLiteral("%1: a row it holds cannot be written again: %2").arg(m_tableName, *why));
+                continue;
+            }
+            // Rows of equal keys come in source order, and write() let no key of the table's own
+            // rows through, so a key found here is that of an earlier new row already written. A
+            // refused row leaves its key to the next one.
+            const QString key = desktopfiles::keyText(m_rows.at(r), m_layout.primaryKeyFields);
+            if (m_held.contains(key)) {
+                repeats << (r - m_existing);
+            } else if (const std::optional<QString> why = tryAppend(fresh, m_rows.at(r))) {
+                m_tally.problems.problem(m_added.at(r - m_existing), *why);
+            } else {
+                m_held.insert(key);
+                ++moved;
+            }
+        }
+        // Found in key order, reported in source order.
+        std::sort(repeats.begin(), repeats.end());
+        for (int i : std::as_const(repeats))
+            m_tally.problems.keyViolation(m_added.at(i), QStringLiteral("key violation"));
+        fresh.commit();
         // Reached only once the new table is in place, so a rewrite that throws counts no rows.
-        m_tally.result.movedRecords += int(m_added.size()) - refused;
+        m_tally.result.movedRecords += moved;
     }
 
 private:
@@ -124,6 +153,7 @@
     // after m_rows.
     int m_existing;
     QList<PendingRow> m_added;
+    // The keys of the held rows, joined in finish() by the key of each new row that is written.
     QSet<QString> m_held;
     MoveTally m_tally;
 };
